When the CSV file cannot be opened, balance exits without printing any of the report, although the simulation has already run. When the file opens but a write fails, for example on a full disk, balance still says the CSV was written and exits with 0. The report should survive a CSV failure, and a failed or incomplete CSV should give an error naming the file and exit status 1.

After the simulation, main opens `opt.csv` before it prints anything. If the open fails, it writes one line to stderr and returns 1, so the milestone table and the purchases line never appear. The results are already in `sim` at that point and are simply thrown away. The second problem is the opposite: after the open check, the state of `csv` is never looked at again. The rows go into a buffered stream, the last of them probably reach the disk only when the `std::ofstream` is destroyed, and "CSV written to" is printed before that happens. A script that reads the file next gets status 0 together with a truncated table.

Both problems come from mixing the two outputs. One loop feeds both the file and the terminal, so the file has to be open before the first line can be printed. I separate them: the terminal table gets its own loop inside the `opt.quiet` check, and the CSV is opened, filled and closed after the purchases line. The CSV error then also comes at the end of the run, where it is easy to see, rather than above a long table. I could keep the shared loop and let the inserts into a failed stream do nothing, but then a flag has to carry the failure to the end of main, and that is harder to follow than writing the file in one piece.

To detect a failed write I call `csv.close()` and test the stream afterwards. Testing it right after the loop is not enough, because a short report can sit entirely in the buffer and fail only at the flush. `close()` flushes and sets failbit if that fails, and an error from an earlier insert is still set, so one test covers both. I leave the partial file where it is: the message says it is incomplete, and deleting a path the user chose is riskier than leaving it. I also leave out a system reason, since the standard does not promise that a file stream sets `errno`.

Take `--csv missing/out.csv`, where the folder `missing` does not exist. Today the output is only "balance: cannot write missing/out.csv" and the status is 1. With the change the table and the purchases line are printed first, then the same message, and the status is still 1. Take `--csv /dev/full` on Linux, which opens but refuses every write. Today the run ends with "CSV written to /dev/full" and status 0. With the change it ends with "balance: /dev/full is incomplete: writing it failed" and status 1.

A successful run must not change: the column header, the row format and the text on stdout stay as they are, including the newline that ends the purchases line, which now has its own `printf`. A test should pin down the two failing paths above by status and message, check that the purchases line appears in both, and check that with `--quiet` the CSV still holds every row while the table is not printed.

@@ -520,19 +520,9 @@
     return 1;
   }
 
-  std::ofstream csv(opt.csv);
-  if (!csv) {
-    std::cerr << "balance: cannot write " << opt.csv << "\n";
-    return 1;
-  }
-  csv << "seconds,time,event,level,money,income_per_min,income_per_min_exact\n";
   if (!opt.quiet) {
     std::printf("%-10s  %-26s  %5s  %10s  %12s\n", "time", "event", "level", "money", "income/min");
-  }
-  for (const Milestone& m : sim.Milestones()) {
-    csv << static_cast<long>(std::floor(m.t)) << ',' << Clock(m.t) << ",\"" << m.event << "\","
-        << m.level << ',' << m.money << ',' << m.incomePerMin << ',' << m.incomeExact << '\n';
-    if (!opt.quiet) {
+    for (const Milestone& m : sim.Milestones()) {
       std::printf("%-10s  %-26s  %5d  %10s  %12s\n", Clock(m.t).c_str(), m.event.c_str(), m.level,
                   m.money.c_str(), m.incomePerMin.c_str());
     }
@@ -551,6 +541,25 @@
               c3 ? Clock(*c3).c_str() : "never", verdict(c3 && *c3 <= 24 * 3600));
   std::printf("purchases:");
   for (const auto& [what, n] : sim.Bought()) std::printf(" %d %s,", n, what.c_str());
-  std::printf("\nCSV written to %s\n", opt.csv.c_str());
+  std::printf("\n");
+
+  // The file comes after the report, so that a path that cannot be written does not cost it.
+  std::ofstream csv(opt.csv);
+  if (!csv) {
+    std::cerr << "balance: cannot write " << opt.csv << "\n";
+    return 1;
+  }
+  csv << "seconds,time,event,level,money,income_per_min,income_per_min_exact\n";
+  for (const Milestone& m : sim.Milestones()) {
+    csv << static_cast<long>(std::floor(m.t)) << ',' << Clock(m.t) << ",\"" << m.event << "\","
+        << m.level << ',' << m.money << ',' << m.incomePerMin << ',' << m.incomeExact << '\n';
+  }
+  // Closing flushes the last rows: a full disk may show only here.
+  csv.close();
+  if (!csv) {
+    std::cerr << "balance: " << opt.csv << " is incomplete: writing it failed\n";
+    return 1;
+  }
+  std::printf("CSV written to %s\n", opt.csv.c_str());
   return 0;
 }
